The frame layout tests check bar and client rectangles at only one size, the 400x300 the frame is created with. The test itself starts the pass they check, and the repeated size messages also carry 400x300. A frame that kept laying out for its creation size would pass. The tests should also resize the frame for real and check where its bars and client end up, that the pass waits for the queue and places each bar once in creation order, that several resizes end at the last size, and that a closed bar's strip goes to the client at the next resize.

The rectangle test builds a frame, adds its strips, sends WM_USER to the frame and compares the rectangles. Every expected value in the table is worked out from a 400x300 client area, which is also the size the pop-up has from its creation. The pass is started by the test's own SendMessage, so the route from a size change to a new layout plays no part in those comparisons.

The pass-count test does not close this hole. Its last loop sends WM_SIZE three times with MAKELPARAM(400, 300), then drains and expects three passes. That shows how many passes run, but the window keeps its size, so nothing there says which area a pass divides up. The problem is therefore in the tests' logic: they establish that a layout happens and that it is right at the first size, but not that it follows the frame.

A concrete input shows the difference. Take the "speed and status" case and imagine a frame that always divides 400x300, whatever its real size. Today the status strip is compared with "0,280,400,300" and the client with "0,28,400,280", and that faulty frame passes. Once the frame is resized to 500x200, the expected status strip is "0,180,500,200" and the client is "0,28,500,180". The faulty frame still yields the 400x300 rectangles and fails on both.

I choose 500x200 because the width grows while the height shrinks. A mistake that takes over only one of the two dimensions then shows up. For the bars at the top, only the right edge changes, from 400 to 500. The bottom bar also has to move up, since 200 - 20 = 180. In the case with two top bars the client becomes "0,52,500,200", because 28 and 24 still add up to 52.

I put the resized rectangles into the existing Case table and do not write a separate resize test for each arrangement. The table already covers no bars, a bar at each edge, strips that join the ring before the client, and two stacked top bars. Each of these is worth checking at the second size too, and with both sets of values in one entry a reader can compare them directly. The comparison itself moves into a small lambda, because it now runs twice with different expectations.

One detail of the queue matters. The frame's creation already brings a WM_SIZE, and the test reads its first rectangles without draining. A layout request from creation is therefore still waiting at that point. If I resized straight away, that old request would run after the resize and could produce the right rectangles even if the resize had asked for no pass. So I drain first, clear the log, and only then call MoveWindow.

With a clean log I can check more than rectangles. Strip notes "position" and its title each time it is placed. Directly after MoveWindow the log must be empty, because the layout hook is reached through a posted WM_USER and runs from the queue. After draining, the log must hold exactly one "position" entry per strip, in the order the strips were made. With one bar at each edge the rectangles come out the same whichever strip is placed first, so this is the check that pins the order there. For the case without bars the expected list is simply empty.

Sending WM_SIZE with MAKELPARAM(500, 200) would be a smaller step, but it is the wrong one. The window would stay 400x300, and a pass that reads the real client area would rightly keep the old rectangles. MoveWindow changes the window and lets the window manager send the message, which is the situation the test has to cover. The pop-up has no border, so its whole new size is client area and the numbers need no correction.

For the pass count I keep the three sent messages as they are and follow them with three real resizes, to widths 300, 600 and 500 at height 200. No pass may run before the queue is drained, three must run afterwards, and the client must end at "0,0,500,200". The last width lies between the other two on purpose, so neither the largest nor the smallest size seen can pass for the final one. I do not check the rectangles between the passes, because the order of messages inside one drain is not something this test should depend on.

There is one more way for a layout to go stale: a bar that has gone. I give that its own test, because the table has no place for closing a strip halfway. The frame has a top bar of 28 and a bottom bar of 20, and the client starts at "0,28,400,280". After the top bar is closed and the frame is resized to 500x200, only the bottom bar may be placed, at "0,180,500,200", and the client must get "0,0,500,180". A frame that still reserved the closed strip would leave the client starting at 28.

I do not assert in that test what the client's rectangle is between the close and the resize. Whether closing a bar should start a layout at once is a separate question, and the test should not settle it by accident. Draining after the close also keeps the log check valid if such a request were queued. The same drain confirms that closing a bar posts no quit, which fits Strip::Destroy answering 0 without calling the base handler. The handle of the top bar is saved first, since the close deletes the object.

Two comments need to follow. The one on the Frame constructor says that the expected rectangles are worked out from 400x300, which will hold only for the first set, and the summary at the top of the file should mention the resize. All existing comparisons stay with their present values, and the new ones rest on the documented promise that a framed window lays out its bars and client after every size change.

@@ -1,6 +1,7 @@
 // Plain and framed windows: the layout pass and when it runs, bars stacked in creation order
-// around the client, the close cascade (a child that refuses included), the client's place in
-// its parent, and the keys and focus changes the frame hands on to its client.
+// around the client before and after a real resize, the close cascade (a child that refuses
+// included), the client's place in its parent, and the keys and focus changes the frame hands on
+// to its client.
 #include "win_fixture.h"
 
 namespace {
@@ -11,7 +12,8 @@
 class Frame : public Deleting<C_WINFRAME> {
   public:
     // Visible, so its creation already brings a WM_SIZE; the pop-up starts at 0,0 and its client
-    // area is the full 400x300 that the expected rectangles are worked out from.
+    // area is the full 400x300 that the first expected rectangles are worked out from. After a
+    // resize the client area is the full new size.
     explicit Frame(C_OBJ* owner, WORD clientClassNumber = kClient)
         : Deleting<C_WINFRAME>(owner, kFrame, clientClassNumber, WS_POPUP | WS_VISIBLE, 0, 0, 400,
                                300) {}
@@ -41,27 +43,37 @@
         // index as in `strips`.
         std::vector<std::string> stripRects;
         std::string client;
+        // The same rectangles once the frame has been resized to 500x200.
+        std::vector<std::string> resizedStripRects;
+        std::string resizedClient;
     };
     // Each strip shrinks the area left for those after it. With 28 at the top and 20 at the bottom
     // of 300, the bottom bar starts at 300 - 20 = 280 and the client gets 28 to 280; two top bars
-    // of 28 and 24 leave the client 52 to 300.
+    // of 28 and 24 leave the client 52 to 300. At 500x200 the bars are wider but as thick as
+    // before, and the bottom bar starts at 200 - 20 = 180.
     const Case cases[] = {
-        {"no bars", false, {}, {}, "0,0,400,300"},
+        {"no bars", false, {}, {}, "0,0,400,300", {}, "0,0,500,200"},
         {"speed and status",
          false,
          {{28, true}, {20, false}},
          {"0,0,400,28", "0,280,400,300"},
-         "0,28,400,280"},
+         "0,28,400,280",
+         {"0,0,500,28", "0,180,500,200"},
+         "0,28,500,180"},
         {"client after the bars in the ring",
          true,
          {{28, true}, {20, false}},
          {"0,0,400,28", "0,280,400,300"},
-         "0,28,400,280"},
+         "0,28,400,280",
+         {"0,0,500,28", "0,180,500,200"},
+         "0,28,500,180"},
         {"two top bars stack",
          false,
          {{28, true}, {24, true}},
          {"0,0,400,28", "0,28,400,52"},
-         "0,52,400,300"},
+         "0,52,400,300",
+         {"0,0,500,28", "0,28,500,52"},
+         "0,52,500,200"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,10 +97,28 @@
         // Sent rather than posted: the layout pass is over when the call returns, and the
         // rectangles can be read without draining the queue.
         SendMessage(frame->hWnd, WM_USER, 0, 0);
+        auto expectRects = [&](const std::vector<std::string>& stripRects,
+                               const std::string& client) {
+            for (size_t i = 0; i < strips.size(); ++i)
+                EXPECT_EQ(Text(InParent(strips[i]->hWnd)), stripRects[i]) << "strip " << i;
+            EXPECT_EQ(Text(InParent(frame->hWndClient)), client);
+        };
+        ASSERT_NE(frame->hWndClient, 0);
+        expectRects(c.stripRects, c.client);
+        // The layout request of the creation is still queued. It has to go first, or it could do
+        // the work that the resize must ask for itself.
+        DrainSawQuit();
+        SCOPED_TRACE("resized to 500x200");
+        Log().clear();
+        MoveWindow(frame->hWnd, 0, 0, 500, 200, TRUE);
+        EXPECT_TRUE(Log().empty()) << "the pass waits for the queue";
+        DrainSawQuit();
+        // One pass: each strip is placed once, in creation order.
+        std::vector<std::string> onePass;
         for (size_t i = 0; i < strips.size(); ++i)
-            EXPECT_EQ(Text(InParent(strips[i]->hWnd)), c.stripRects[i]) << "strip " << i;
-        ASSERT_NE(frame->hWndClient, 0);
-        EXPECT_EQ(Text(InParent(frame->hWndClient)), c.client);
+            onePass.push_back("position s" + std::to_string(i));
+        EXPECT_EQ(Log(), onePass);
+        expectRects(c.resizedStripRects, c.resizedClient);
         // Draining also takes out the quit and any layout request still queued, so the next case
         // starts with an empty queue.
         DestroyWindow(frame->hWnd);
@@ -121,6 +151,15 @@
         SendMessage(frame->hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(400, 300));
     DrainSawQuit();
     EXPECT_EQ(frame->layouts, 3);
+    // The same with real resizes; the client ends at the last size, neither the widest nor the
+    // narrowest of the three.
+    frame->layouts = 0;
+    for (int width : {300, 600, 500})
+        MoveWindow(frame->hWnd, 0, 0, width, 200, TRUE);
+    EXPECT_EQ(frame->layouts, 0) << "the passes wait for the queue";
+    DrainSawQuit();
+    EXPECT_EQ(frame->layouts, 3);
+    EXPECT_EQ(Text(InParent(frame->hWndClient)), "0,0,500,200");
 }
 
 TEST_F(WinFrame, ClientIsIdentifiedAndTitled) {
@@ -182,6 +221,29 @@
     EXPECT_FALSE(DrainSawQuit());
 }
 
+TEST_F(WinFrame, ClosedBarLeavesItsStripToTheClientAtTheNextResize) {
+    Frame* frame = new Frame(desk);
+    frame->Go();
+    Strip* top = new Strip(frame, "top", 28, true);
+    top->Go();
+    Strip* bottom = new Strip(frame, "bottom", 20, false);
+    bottom->Go();
+    DrainSawQuit();
+    EXPECT_EQ(Text(InParent(frame->hWndClient)), "0,28,400,280");
+    // Saved first, since closing deletes the bar object.
+    HWND closed = top->hWnd;
+    SendMessage(closed, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(closed));
+    EXPECT_FALSE(DrainSawQuit());
+    Log().clear();
+    MoveWindow(frame->hWnd, 0, 0, 500, 200, TRUE);
+    DrainSawQuit();
+    const std::vector<std::string> expected = {"position bottom"};
+    EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(Text(InParent(bottom->hWnd)), "0,180,500,200");
+    EXPECT_EQ(Text(InParent(frame->hWndClient)), "0,0,500,180");
+}
+
 // Answers WM_CLOSE and stays: the cascade must end anyway.
 class Stubborn : public C_WIN {
   public:
